Bar positions past the last barline all give the same view time: the last barline itself. A time selection, paste point or insertion marker placed one, two or three bars beyond the grid is therefore drawn and used as if it sat at the grid's end. Positions before the first bar already continue at that bar's length. Positions past the end should likewise keep advancing, one bar length per bar, and still give a sensible spacing when the last bar has no length. Times for positions up to and including the last barline must stay as they are.

BarPositionToViewTime turns a fractional bar position into seconds by taking the bar that holds it, finding where that bar starts and ends on the current track's axis, and interpolating. That works while the bar exists in the rhythm track's grid. For a bar index above lastBar there is no barline to end it, so end is set equal to start, and start is read from barTimes at std::min(bar - 1, lastBar). The interpolated part is then zero, and the result is the last barline whatever the position was.

The other end of the grid behaves differently. A negative position gives bar 0 because of the std::max, and its fraction comes out negative, so the return expression steps backwards from gridOrigin by that share of bar 0's length. So the function already extends the grid before its beginning but not after its end. Nothing in the function marks that difference as intended; it looks like a side effect of having no end time to read.

The function feeds several consumers: the paint multiplies its result by pixelsPerSecond to get an x coordinate, the bar insertion uses it as the insertion time, the edit frame takes its marker from it, and the paste point comes from it too. When one of them is given a position beyond the grid, distinct positions collapse onto one time, so a span lying wholly past the end has zero width. Correcting the conversion serves them together, whereas correcting each caller would mean repeating the same extrapolation.

A grid with gridOrigin 0, barlines at 2, 4 and 6 seconds, and a mapping that leaves times unchanged shows the difference. Position 4.5 gives bar 4 and fraction 0.5 at present; start is barTimes[2], which is 6, end is also 6, and the result is 6. With the new code the position lies 1.5 bars past barCount 3, the last bar is 2 seconds long, and the result is 6 + 1.5 * 2 = 9. Position 2.5 gives 4 + 0.5 * 2 = 5 both before and after, and position -0.5 gives -1 both before and after.

For the spacing I use the length of the last bar. The obvious alternative is GetBarDuration, which is the nominal bar at the song tempo. However, a grid laid by analysis need not agree with that tempo, and using it would make the spacing change abruptly at the last barline even when the bars before it are perfectly regular. The last bar is also the mirror image of what happens before bar 0, where bar 0's own length is used.

The last bar can have no length, though. Two barlines may share a time, or the mapping may put the later one before the earlier one, which the present code already handles by raising end to start. Carrying on a length of zero would bring the original problem straight back. So CarriedBarLength walks back from the last bar to the nearest one whose length is above zero, and calls GetBarDuration only if no bar of the grid has a length. That function substitutes 4/4 and 120 for missing values, so the fallback is always positive.

I call GetBarDuration with refreshTempo false and a null tempo pointer. With true it would call SetSongTempo, and a position conversion that runs during painting should not change the song. With barlines at 2, 4 and 4, position 4 now gives 4 + 1 * 2 = 6, the length coming from the middle bar. With one barline at 0 and gridOrigin 0, in 4/4 at 120, position 2 gives 2 seconds. The present code returns 4 and 0 for those two cases.

The boundary itself needs care. The bar index is computed from barPosition + 1e-4f, so a position such as 2.99995 in a three-bar grid already counts as bar 3 and returns exactly the last barline. If I multiplied its slightly negative remainder by a bar length, the result would fall a little short of 6. Clamping the remainder with std::max(0.0f, ...) keeps it at 6. Position 3 has a remainder of 0 and stays at 6 as well.

Inside the grid I keep the arithmetic as it is: the start is a mapped float, the length is a float difference held at zero or above, and only the product with the fraction and its addition to the start are done in double. Moving the start and the length into RhythmBarStart and RhythmBarLength lets the search for the carried length apply the same rule as the interpolation. RhythmBarStart no longer needs a clamp on its index, because the caller limits the bar to barCount and barTimes[barCount - 1] is the last barline. The pitch-bend return and the 0.0 for a missing grid come before any of this.

One asymmetry remains. ViewTimeToBarPosition gives barCount - 0.001 for a time at or after the last barline, so converting an extrapolated time back does not return the position it came from. Positions past the end therefore probably come from position arithmetic, such as a bar count added to a start, rather than from the pointer. Any caller that relied on the result never exceeding the last barline would now see a later time, and that still has to be checked for the insertion and the paste.

A test should pin the three-bar grid at positions 2.5, 3, 2.99995 and 4.5, expecting 5, 6, 6 and 9, together with -0.5 for the side that already extends. Two more cases should cover a repeated last barline and a grid in which no bar has a length. A mapping that scales times is worth adding too, because the carried length has to be measured after mapping, on the current track's axis.

@@ -1,8 +1,8 @@
 // The barline and the track row being dragged in the waveform window, put back by the view's
 // reset (`Waveview_ResetGlobals`), and the selected barlines, put back by the track editor's
-// (waveview_globals.h); the view time of a bar position and the length of a bar. In both programs,
-// as the track editor that sets and reads them is. The rows and bars of waveview_rows.h are laid
-// out with the view's layout values (waveview_state.cpp).
+// (waveview_globals.h); the view time of a bar position, past the last barline too, and the length
+// of a bar. In both programs, as the track editor that sets and reads them is. The rows and bars of
+// waveview_rows.h are laid out with the view's layout values (waveview_state.cpp).
 #include "waveview/waveview_rows.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 TrackRowDragRows g_TrackRowDragRows;
 BarlineSelection g_BarlineSelection = {};
 
+namespace {
+
+// Where bar `bar` (0 .. bar count) of the rhythm track begins, on the current track's axis: the
+// score start time for bar 0, else the barline before it.
+float RhythmBarStart(int32_t rhythm, int32_t bar) {
+  const TLTrack& record = g_TLTracks[rhythm];
+  const float rawStart = bar == 0 ? record.gridOrigin : record.barTimes[bar - 1];
+  return g_Hooks.mapTimeToCurrentTrack(rhythm, rawStart);
+}
+
+// The length of bar `bar` (below the bar count) of the rhythm track on the current track's axis;
+// 0 when its barline does not lie after its start.
+float RhythmBarLength(int32_t rhythm, int32_t bar) {
+  const float start = RhythmBarStart(rhythm, bar);
+  const float end = g_Hooks.mapTimeToCurrentTrack(rhythm, g_TLTracks[rhythm].barTimes[bar]);
+  return std::max(0.0f, end - start);
+}
+
+// The length that bars past the last barline are given: that of the last bar that has one, or the
+// bar at the song tempo when no bar of the grid has a length.
+float CarriedBarLength(int32_t rhythm) {
+  for (auto bar = static_cast<int32_t>(g_TLTracks[rhythm].barCount) - 1; bar >= 0; --bar) {
+    const float length = RhythmBarLength(rhythm, bar);
+    if (length > 0.0f) {
+      return length;
+    }
+  }
+  return GetBarDuration(false, nullptr);
+}
+
+}  // namespace
+
 void SetTrackRowDragRows(int32_t source, int32_t target) {
   const int32_t count = static_cast<int32_t>(g_TLTrackCount);
   if (source < 0 || source >= count) {
@@ -31,6 +63,8 @@
   g_TrackRowDragRows.target = std::clamp(target, 0, count);
 }
 
+// The grid carries on at both ends: before bar 0 at that bar's length, past the last barline at
+// `CarriedBarLength`.
 double BarPositionToViewTime(float barPosition) {
   if (g_WaveviewNoteMode == kNoteModePitchBend) {
     return barPosition;
@@ -39,17 +73,16 @@
   if (rhythm < 0 || static_cast<uint32_t>(rhythm) >= g_TLTrackCount || g_TLTracks[rhythm].barCount == 0) {
     return 0.0;
   }
-  const TLTrack& record = g_TLTracks[rhythm];
+  const auto barCount = static_cast<int32_t>(g_TLTracks[rhythm].barCount);
   const auto bar = static_cast<int32_t>(std::max(0.0f, barPosition + 1e-4f));
+  const float start = RhythmBarStart(rhythm, std::min(bar, barCount));
+  if (bar >= barCount) {
+    // A position a rounding error short of the last barline is that barline.
+    const float past = std::max(0.0f, barPosition - static_cast<float>(barCount));
+    return start + CarriedBarLength(rhythm) * static_cast<double>(past);
+  }
   const float fraction = barPosition - static_cast<float>(bar);
-  const auto lastBar = static_cast<int32_t>(record.barCount) - 1;
-  const float rawStart = bar == 0 ? record.gridOrigin : record.barTimes[std::min(bar - 1, lastBar)];
-  const float start = g_Hooks.mapTimeToCurrentTrack(rhythm, rawStart);
-  float end = bar <= lastBar ? g_Hooks.mapTimeToCurrentTrack(rhythm, record.barTimes[bar]) : start;
-  if (end < start) {
-    end = start;
-  }
-  return start + (end - start) * static_cast<double>(fraction);
+  return start + RhythmBarLength(rhythm, bar) * static_cast<double>(fraction);
 }
 
 float GetBarDuration(bool refreshTempo, int32_t* tempo) {
@@ -59,7 +92,8 @@
   if (tempo != nullptr) {
     *tempo = g_TLSongTempo;
   }
-  // Without a time signature or a tempo a bar is a 4/4 bar at 120: the view divides by it.
+  // Without a time signature or a tempo a bar is a 4/4 bar at 120: the view divides by it, and
+  // `CarriedBarLength` falls back on it, so it must not be 0.
   const TLTrack* track = TLIsTrackIndex(g_TLCurrentTrack) ? &g_TLTracks[g_TLCurrentTrack] : nullptr;
   const double numerator = track != nullptr && track->timeSigNumerator > 0 ? track->timeSigNumerator : 4;
   const double denominator =
